When a session ends, whatever is still running in it gets no warning from `reap()`. The function waits out the grace and then sends SIGKILL, so a background job that the hang-up did not end has no chance to save its state or remove its temporary files.

Process groups still alive late in the grace should get a SIGTERM first, and stopped ones should be continued so that they can act on it. `reap()` may then return before the grace is over. The grace must not get longer, and SIGKILL must still follow at its end for whatever remains.

`reap()` knows two situations today, separated by the boolean `late`. Before the deadline it only looks: if the shell has exited it fetches the session's process groups, and it reaps the shell when there are none. Once the deadline has passed, it sends SIGKILL to every group found and to the shell itself. Between these two there is no request to end that a process could catch, so the first signal a surviving group gets from this function is the one it cannot handle.

The callers do send a hang-up in some paths: `session.cpp` calls `signal_group(SIGHUP)` and then `reap(kReapGrace)`. That signal goes to the shell's own process group. A shell with job control puts each background job in a group of its own, so whether such a job hears about the hang-up depends on the shell passing it on. If the shell has simply exited while a job was running, the job has probably heard nothing at all. These are the processes that sit out the grace and are then killed without warning.

The natural place for the missing step is `reap()` itself, because it already looks up every group of the session while the unreaped shell keeps the session id reserved. Doing it in the callers would mean repeating that lookup and its locking there. Widening `signal_group` to all groups would change what its callers get today, and it would still miss groups that appear later.

The next question is when to ask. Sending SIGTERM as soon as the shell is gone would cut short a job that is about to finish by itself within the grace, which works today. Sending it at the deadline and moving SIGKILL further back would lengthen the whole procedure, and `manager.cpp` waits for the reaping with a deadline of its own. So the request has to fall inside the existing grace, near its end. I take the last quarter: with the `kReapGrace` of 2000 ms that callers pass, SIGTERM goes out at 1500 ms and SIGKILL stays at 2000 ms.

With three phases, a second boolean beside `late` would be awkward, since the two could be combined in ways that make no sense. An enum `EndingStage` with waiting, asking and killing says it directly. A small `EndingSchedule` holds the two points in time, tells the current stage, and works out how long the loop may sleep. The condition for looking through /proc becomes "the shell is gone or the stage is no longer waiting", so a live shell still costs no scan during the first three quarters of the grace.

The sleep needs care. The loop reads the stage under the lock and computes the wait afterwards. If the wait were computed from a fresh look at the clock alone, the start of the asking stage could fall between the two. The loop would then sleep towards the kill time with a live shell on the pidfd, and SIGTERM would never be sent. That is why `until_next` takes the stage that the round acted on: a round that was still waiting sleeps until `ask_at_`, and if that moment has just passed, it sleeps for the minimum of one millisecond and comes straight back.

Each group should be asked once. An ended session is looked at repeatedly, with `kSessionRecheck` at 50 ms, so a plain loop over the groups would send SIGTERM about ten times in 500 ms. Some programs treat a second SIGTERM as an order to drop their cleanup, which would defeat the purpose. `reap()` therefore keeps a vector of the groups already asked. A group that first turns up during the asking stage is not in it yet and gets its own request at the next look. The vector is short, so a linear `std::find` is enough.

A stopped process does not run its SIGTERM handler until it is continued, so a job suspended with Ctrl-Z would sleep through the request. SIGCONT follows SIGTERM for that reason. In this order SIGTERM is already pending when the process resumes, so it does not first carry on with its normal work.

Take a grace of 2000 ms, a shell that has exited, and a background job that needs 100 ms to clean up on SIGTERM. Under the present lines `late` is false until 2000 ms, and then the job gets SIGKILL with its cleanup undone. Under the new lines the stage becomes `kAsking` at 1500 ms, the job ends at about 1600 ms, a following look finds no groups, and the shell is reaped roughly 400 ms before the old deadline. A job that ignores SIGTERM is still there at 2000 ms and gets SIGKILL exactly as it does now.

Very short graces have to keep working too. With a grace of 0 both points in time are the moment of the call, and `stage()` tests the kill time first, so the first round kills at once, as today. With 3 ms the integer division by four gives 0 and the asking stage is empty, which leaves the old behaviour. In the killing stage the wait is `kSessionRecheck`, which is also what a positive `kill_rounds` selects now. The limit on kill rounds and the extra SIGKILL to the shell's pid stay as they are.

An interactive shell commonly ignores SIGTERM, so a live shell that has survived the hang-up will often survive this request too. That is harmless, because SIGKILL still comes at the deadline. The other groups of its session are asked in the same round, and they are the ones that benefit. The new signals are sent under the same lock as the kill round, while the shell is not reaped.

A test should start a shell that leaves behind a job in its own process group, with a SIGTERM handler that writes a marker file, and check that the marker exists after `reap()`. A second job that ignores SIGTERM should be gone afterwards as well. It is also worth checking that a stopped job writes its marker, that the handler runs only once, and that a job finishing by itself in the first half of the grace sees no SIGTERM.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "pty/process_info.hpp"
@@ -21,6 +22,54 @@
 // that keeps forking gets.
 constexpr std::chrono::milliseconds kSessionRecheck{50};
 constexpr int kKillRounds = 20;
+
+// The last 1/kAskShare of the grace is what processes get to end in good order
+// after SIGTERM, before they are killed.
+constexpr int kAskShare = 4;
+
+// What is done about the processes an ending session still has.
+enum class EndingStage {
+  kWaiting,  // they may still go by themselves
+  kAsking,   // SIGTERM, once for each process group
+  kKilling,  // SIGKILL, round after round
+};
+
+// When an ending session goes from one stage to the next.
+class EndingSchedule {
+ public:
+  explicit EndingSchedule(std::chrono::milliseconds grace)
+      : kill_at_(std::chrono::steady_clock::now() + grace), ask_at_(kill_at_ - grace / kAskShare) {}
+
+  EndingStage stage() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= kill_at_) return EndingStage::kKilling;
+    return now >= ask_at_ ? EndingStage::kAsking : EndingStage::kWaiting;
+  }
+
+  // How long to sleep after a round done in `stage`. Taking the stage from the
+  // round, not from the clock, keeps one that began meanwhile from being missed.
+  std::chrono::milliseconds until_next(EndingStage stage) const {
+    if (stage == EndingStage::kKilling) return kSessionRecheck;
+    const auto next = stage == EndingStage::kWaiting ? ask_at_ : kill_at_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point kill_at_;
+  std::chrono::steady_clock::time_point ask_at_;
+};
+
+// Sends SIGTERM to those of `groups` that are not in `asked` yet, and adds them
+// to it. SIGCONT follows: a stopped process would not get to handle SIGTERM.
+void ask_to_end(const std::vector<pid_t>& groups, std::vector<pid_t>& asked) {
+  for (pid_t group : groups) {
+    if (std::find(asked.begin(), asked.end(), group) != asked.end()) continue;
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+    asked.push_back(group);
+  }
+}
 
 }  // namespace
 
@@ -71,24 +120,27 @@
 }
 
 void ShellProcess::reap(std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const EndingSchedule schedule(grace);
   // A pidfd lets us sleep until the shell exits; without one, poll.
   UniqueFd pidfd;
+  std::vector<pid_t> asked;  // the process groups that got SIGTERM
   int kill_rounds = 0;
   for (;;) {
     bool shell_exited = false;
+    EndingStage stage = EndingStage::kWaiting;
     {
       std::lock_guard lock(mutex_);
       if (reaped_) return;
       shell_exited = exited_ || peek_exit_locked().has_value();
-      const bool late = std::chrono::steady_clock::now() >= deadline;
-      // Looking through /proc costs: only once the shell is gone or time is up.
-      if (shell_exited || late) {
+      stage = schedule.stage();
+      // Looking through /proc costs: only once the shell is gone or signals are due.
+      if (shell_exited || stage != EndingStage::kWaiting) {
         // The shell is the session leader and, alive or a zombie, holds its
         // pid: every process found with that session id is one of ours.
         auto groups = session_process_groups(pid_);
         if (shell_exited && groups.empty()) return reap_locked();
-        if (late) {
+        if (stage == EndingStage::kAsking) ask_to_end(groups, asked);
+        if (stage == EndingStage::kKilling) {
           if (kill_rounds++ >= kKillRounds && shell_exited) return reap_locked();
           for (pid_t group : groups) ::kill(-group, SIGKILL);
           ::kill(pid_, SIGKILL);
@@ -96,8 +148,7 @@
       }
       if (!pidfd && !shell_exited) pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto wait = kill_rounds > 0 ? kSessionRecheck : std::clamp(left, std::chrono::milliseconds(1), grace);
+    const auto wait = schedule.until_next(stage);
     if (!shell_exited && pidfd) {
       pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(wait.count()));
